When a list is damaged or erased in the same way on both sides, diff says nothing about it. Two images with equally bad lists can therefore pass as "no difference", although the fields compared there are not valid data. Name each such list and its state on standard error. The differences printed, the JSON document and the exit status must stay as they are, so scripts keep working.

For each list, m_differences holds the states sn_A and sn_B and records a T_Difference only when they are unequal. That covers a list that is sound on one side and damaged on the other. It does not cover a list whose checksum is bad on both sides: the states are equal, nothing is recorded, and the comparison goes on to that list's fields. The interface documents the text of a damaged or erased list as "not the unit's data", so equal field texts there prove very little. Someone checking a backup against a unit would take silence as a good result.

Take system in state ZEL_EEP_LIST_BAD in both images, with the same field bytes. At present sn_A and sn_B are both 1, the test sn_A != sn_B is false, and the list leaves no trace. With the change, the same input writes one line to standard error, naming diff, the list system and the word m_state_word gives for state 1, and saying that its fields are not valid data. If system is 0 in A and 1 in B, the existing branch still records the state difference. The new branch is an else if, so it adds no second message about the same list.

I don't want to put this into orc_Found. An entry there means the two sides differ, and these do not. It would also probably reach the JSON document and turn the exit status into IMG_EXIT_DIFFERENT, which the program defines for diff finding a difference. Callers may rely on both. Standard error already carries the out of memory message of this command, so a note there warns a person without disturbing a script that reads standard output. Writing it from m_differences also saves reading the states a second time, because both values are at hand at that point.

Only ZEL_EEP_LIST_BAD and ZEL_EEP_LIST_ERASED count as damaged. ZEL_EEP_LIST_NOT_PRODUCTION is documented as valid content that merely lacks a production unit's identity, so comparing its fields makes sense and a warning would be noise for test images. A list that is BAD on one side and ERASED on the other has unequal states and stays an ordinary state difference. Negative states have to be turned away before this comparison, and the failure check on sn_A and sn_B does that. If the library fails on a later field, a note may already have been written, which is harmless because it is still true.

A test should compare an image with a broken system checksum against a copy of itself, and pin down one note on standard error, empty standard output and the same exit status as today. The same comparison with JSON output should leave the document unchanged. Further cases are a list erased on both sides, which gets a note, and three that get none: a list damaged on one side only, a pair of sound images, and a pair whose system list is valid but not production data.

@@ -17,7 +17,25 @@
    std::string c_B;
 };
 
+// Whether a list in this state holds no valid data: a bad checksum or an
+// erased chip's bytes. A list that is only not a production unit's is
+// valid, and its fields compare as any other's.
+bool m_is_damaged(const int osn_State)
+{
+   return (osn_State == ZEL_EEP_LIST_BAD) || (osn_State == ZEL_EEP_LIST_ERASED);
+}
+
+// A list damaged alike on both sides is no difference, but equal fields
+// say nothing about it either: noted on standard error, so that the
+// differences, the JSON document and the exit status stay what they are.
+void m_note_damaged(const std::string & orc_List, const int osn_State)
+{
+   (void)std::fprintf(stderr, "zel_eep_image: diff: %s: %s on both sides, its fields are not valid data\n",
+                      orc_List.c_str(), m_state_word(osn_State));
+}
+
 // Every difference in show's order: a list's state before its fields.
+// Lists damaged alike on both sides are noted on the way.
 // False when the library failed.
 bool m_differences(const C_Snapshot & orc_A, const C_Snapshot & orc_B, std::vector<T_Difference> & orc_Found)
 {
@@ -42,6 +60,10 @@
          if (sn_A != sn_B)
          {
             orc_Found.push_back(T_Difference{c_List, true, m_state_word(sn_A), m_state_word(sn_B)});
+         }
+         else if (m_is_damaged(sn_A))
+         {
+            m_note_damaged(c_List, sn_A);
          }
       }
       std::string c_A;
